The frame setup tests check "Controls" values outside the popup's choices against only one fold and one "Fold Direction". Frame setup that ignored the direction for such a value could still pass. The same values are not tried with a radius of 0 or below, nor with a negative "Back Opacity" on the back page, where a single opacity is checked. Please cover upright folds, flat folds and the nothing-to-render result for these "Controls" values, and try further negative opacities. These tests should show that such a value always behaves as Classic UI does.

The Controls test takes the Classic UI extent, shows that kBottomRightCorner gives a different one, and then loops over 0, the separator, 7, -1, INT_MIN and INT_MAX, expecting the Classic UI extent each time. The test's name says that these values fold by direction, but the direction is the same in each of the six runs. If frame setup replaced an unknown mode with a fixed fold that happened to match this direction, the loop would still pass.

Two neighbouring tests leave related gaps. The radius loop expects 98 by 42 for 0, toFixed(-8) and INT_MIN, but it never changes "Controls". The opacity test tries toFixed(-50) with kBackPageOnly and nothing else. It also builds its own OutData and CallContext, because run() insists that outFlags is 0 and so cannot serve a frame that has nothing to render.

I therefore give run() an optional argument for the flags it expects, with 0 as the default. Existing calls to run() keep their meaning, and the opacity test can use the same path as the others. The alternative is to drop the flag check from run() and let each test look at the flags itself, but that would loosen the checks that now come with every call. Returning the flags as part of Extent would force every expected extent to spell out one more number.

The loop over the six modes moves into a fixture helper, which takes the Classic UI extent and the expected flags. It sets "Controls" back to kClassicUi at the end, so a caller can go on to measure the next Classic UI extent without remembering to restore the mode. I prefer this to three copies of the list, since a value added later then reaches each situation at once. The helper's trace names the mode, and the callers' traces name the radius, direction or opacity, so a failure points to one combination.

For the direction I use 90 and 270 degrees, which stand the fold upright. Part of the sheet then stays flat over its full height, so the extent has to differ from the one of the first fold, and I assert that before comparing the modes. Without that assertion the added directions could prove nothing. I do not assert that a corner mode differs from Classic UI at these two directions. An upright fold may leave the same bounding box as a corner fold, depending on which side stays flat, and the existing assertion already shows for the first fold that the mode matters.

Take mode 7 as an example. Today it runs once and must match the Classic UI extent at the one direction. With the change it must match at that direction, again at 90 and at 270 degrees, again for each of the three radii, where the extent is 98 by 42 with origin 0, 0, and again for each negative opacity. None of this needs new literal extents, because each expectation is either the measured Classic UI result or a value the tests already state.

The opacity of toFixed(-50) is the other example. Today the test expects ErrNone, kOutFlagNothingToRender, and a width and height of 0. With the change these expectations remain, and the origin must be 0 as well. That follows because the OutData record starts zeroed, and setupFrame is documented to write either the size and origin or the nothing-to-render flag. I add toFixed(-1) and INT_MIN, so that a value just below the valid range and the most extreme Fixed are both covered. Frame setup probably compares the opacity with zero, in which case both behave like -50.

The risk is small, since the added combinations join behaviours that the tests already establish separately: an outside mode acts as Classic UI, a negative radius acts as 0, and a negative opacity hides the back page. What the tests now pin down is that these rules also hold together. No program code has to change for that.

@@ -70,13 +70,25 @@
         int32_t width, height, originX, originY;
         bool operator==(const Extent&) const = default;
     };
-    Extent run()
+    Extent run(int32_t expectedFlags = 0)
     {
         OutData out{};
         CallContext context(&in, &out, params, nullptr);
         EXPECT_EQ(setupFrame(context), ErrNone);
-        EXPECT_EQ(out.outFlags, 0);
+        EXPECT_EQ(out.outFlags, expectedFlags);
         return {out.width, out.height, out.originX, out.originY};
+    }
+
+    // "Controls" values outside the choices give `classic`, the extent under Classic UI; leaves
+    // "Controls" at Classic UI.
+    void expectSameOutsideTheChoices(const Extent& classic, int32_t expectedFlags = 0)
+    {
+        for (const int32_t mode : {0, int32_t(kControlsSeparator), 7, -1, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "Controls " << mode);
+            defs[kControls].value.popup.value = mode;
+            EXPECT_EQ(run(expectedFlags), classic);
+        }
+        defs[kControls].value.popup.value = kClassicUi;
     }
 
     hk::Broker broker;
@@ -93,7 +105,9 @@
     for (const Fixed radius : {0, toFixed(-8), INT_MIN}) {
         SCOPED_TRACE(radius);
         defs[kFoldRadius].value.slider.value = radius;
-        EXPECT_EQ(run(), (Extent{98, 42, 0, 0}));
+        const Extent flat = run();
+        EXPECT_EQ(flat, (Extent{98, 42, 0, 0}));
+        expectSameOutsideTheChoices(flat);
     }
 }
 
@@ -102,23 +116,27 @@
     const Extent classic = run();
     defs[kControls].value.popup.value = kBottomRightCorner;
     ASSERT_NE(run(), classic); // the mode matters for this fold
-    for (const int32_t mode : {0, int32_t(kControlsSeparator), 7, -1, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(mode);
-        defs[kControls].value.popup.value = mode;
-        EXPECT_EQ(run(), classic);
+    expectSameOutsideTheChoices(classic);
+    // Upright folds at x = 48: one side of the sheet stays flat over its whole height.
+    for (const int32_t degrees : {90, 270}) {
+        SCOPED_TRACE(testing::Message() << "Fold Direction " << degrees);
+        defs[kFoldDirection].value.angle.value = toFixed(degrees);
+        const Extent upright = run();
+        ASSERT_NE(upright, classic); // the direction matters for this fold
+        expectSameOutsideTheChoices(upright);
     }
 }
 
 TEST_F(OutOfRangeFrameSetupTest, ANegativeOpacityOnBackPageHasNothingToRender)
 {
-    defs[kBackOpacity].value.slider.value = toFixed(-50);
     defs[kRenderMode].value.popup.value = kBackPageOnly;
-    OutData out{};
-    CallContext context(&in, &out, params, nullptr);
-    EXPECT_EQ(setupFrame(context), ErrNone);
-    EXPECT_EQ(out.outFlags, kOutFlagNothingToRender);
-    EXPECT_EQ(out.width, 0);
-    EXPECT_EQ(out.height, 0);
+    for (const Fixed opacity : {toFixed(-50), toFixed(-1), INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "Back Opacity " << opacity);
+        defs[kBackOpacity].value.slider.value = opacity;
+        const Extent nothing = run(kOutFlagNothingToRender);
+        EXPECT_EQ(nothing, (Extent{0, 0, 0, 0}));
+        expectSameOutsideTheChoices(nothing, kOutFlagNothingToRender);
+    }
 }
 
 // The outline is walked at every layer unit; a layer record far past any real layer's size keeps
